Scenes ignore creatures that are walking. When `change_ls` blocks a cell, a walker whose planned path still leads into it keeps going. `place_party` gathers the members around a leader who may still be walking away, and `party_face_npc` turns creatures in the middle of a walk. `stop_crt_walk` itself leaves the sprite offset and walking picture of a half-finished step behind.

Walkers on foot should halt when a scene blocks their way. The leader should stand still for the gathering, and creatures that a scene turns should stop first. A halted walker should be drawn squarely on its cell.

The scene functions here write to the map and the creatures, but most of them treat each creature as if it were standing still. A creature with `path_step` at 0 or above is following the cells in its `path`, and `step_dir` is nonzero while a step is in progress. Only `stop_crt_walk` touches those fields, and it does so for a creature that the caller picks.

`change_ls` shows the gap most clearly. For each valid group it stores the picture in `ls` and the blocking value in `grsc`, and then it is finished. A path planned before the call was laid out over the old blocking values, and nothing in the function looks at it again. The movement code probably trusts a path once it is planned, so a walker could go straight through an object that the scene has just put down.

Take a walker at (11, 10) whose path is 1010, 1011, 1012, 1013, -1, with `path_step` at 2. A call of `change_ls` with 4, 13, 10, some picture and -1 sets `grsc[1013]` to 255, which is `BLOCKED`. Today `path_step` stays 2 and the path still ends in the blocked cell. With the new behaviour the search starts at index 2, passes 1012, finds 1013 and halts the creature, so `path_step` becomes -1.

I halt the walker and do not plan a new path for it. Replanning would need a destination and a decision about unreachable targets, and neither belongs to a function that changes map cells. The walkers sent by the story are handled every frame by `do_npc_walk`, which probably sets them going again by another way. A halted leader simply waits for the next order.

Only the remaining part of the path may count. If the same call blocks cell 1010, the walker has already left it, and index 0 lies before `path_step`, so it keeps walking. The cell under the creature is excluded as well: if an object appears where it stands, it should still be able to walk off. The search also ends at the -1 mark or at `CRT_PATH_LEN`, so a path without an end mark cannot run past the array. Flying creatures are left alone, because `flying` says they do not walk and objects on the ground probably do not block them.

The check has to wait until all groups have been applied. One call may name the same cell twice, first with block -1 and then with 0, and that cell ends up open. Halting inside the loop would stop walkers for a block that no longer exists. So I collect the blocked cells in a `std::vector<int>` and, after `va_end`, test only those whose `grsc` value is still `BLOCKED`. Scanning all of `grsc` along each path would be shorter, but it would also react to cells that this call did not change.

Halting walkers in more places makes a weakness of `stop_crt_walk` matter more. It resets `path_step`, `step_dir` and `step_time`, but not `draw_dx`, `draw_dy` or `frame`. A creature stopped with an offset of 12 and -6 and with `frame` at 3 keeps exactly those values when the function returns. If the per-frame code writes them only while a step is in progress, which is likely, the sprite stays beside its cell with a leg raised. After the change both offsets and `frame` are 0, and `walk_count` starts over.

That reset needs a condition. The same offsets are used while a creature strikes, and `frame` also holds the aim, strike, dead and cast pictures as 6 to 9. I therefore clear the offsets only when the creature was walking on entry, meaning that `path_step` is at least 0 or `step_dir` is nonzero. I also set `frame` to 0 only when it lies in 0 to 5. For a creature that is not walking, `stop_crt_walk` goes on setting just the three fields it sets today.

`place_party` reads the leader's `x` and `y` and passes them to `place_p1cr`. If the leader has steps left, the members gather around a cell that the leader is about to leave. Stopping the leader first fixes that, and it does not change the coordinates because `stop_crt_walk` never writes `x` or `y`. Story code that already stops a creature before the gathering loses nothing, since a second stop finds nothing to reset. Without a leader creature the flash still runs and nobody is placed, as now.

`party_face_npc` has a similar problem with direction. It calls `crt_fdir` on the NPC's creature and then on the side-1 creatures, but a creature that is still walking will probably be turned again by its next step. A small helper that stops the walk and then turns the creature serves both calls. The order of turning stays the same: first the NPC's creature towards the leader, then the side-1 creatures towards the NPC's creature. This also applies in battle, so it is worth checking that a member whose walk ends this way can still finish its turn.

The existing story calls to `change_ls` that clear objects pass 0 for the block, so their cells are never collected and no walk stops because of them. The signature, the handling of off-map groups and the rule that a count of 10 reads two groups all stay as they are. The extra cost arises only when a scene blocks something, and it is limited to a short search through each walker's path.

A test should block a cell ahead of a walker and expect `path_step` to be -1, then block a cell behind it and expect the walk to go on. Further cases are a flying creature, a cell blocked and reopened in one call, and a creature blocked in its own cell, all of which keep their walk. For `stop_crt_walk`, a walker with offsets should end with both at 0, while a striking creature that is not walking should keep its offsets and its `frame` of 7.

@@ -1,5 +1,6 @@
 // story_scenes.cpp -- what the story's scenes do to the party and the map: gathering, experience, the map's objects, spawners
 #include <cstdarg>
+#include <vector>
 
 #include "battle/battle.h"
 #include "core/core.h"
@@ -16,7 +17,43 @@
 constexpr int SCENE_FLASH = 32, FLASH_GREY = 64;
 constexpr int EXP_FACE = 7, EXP_TEXTS = 16, EXP_COLOUR = 17;
 
+// A creature's frames 0..WALK_FRAME_LAST are the walking cycle; those above it aim, strike, lie dead
+// or cast.
+constexpr int WALK_FRAME_LAST = 5;
+
 bool spawner_id_ok(int id) { return id >= 0 && id < CSPNS_BYTES; }
+
+// Whether the walk of creature c still leads into this cell. Only the path from path_step on
+// counts. The cell the creature stands in never does, so that it can always walk off it.
+bool way_leads_into(int c, int cell)
+{
+    const crt_rec &k = CRT[c];
+    if (k.path_step < 0 || cell == k.x + MAP_W * k.y) return false;
+    for (int s = k.path_step; s < CRT_PATH_LEN && k.path[s] != -1; s++)
+        if (k.path[s] == cell) return true;
+    return false;
+}
+
+// Halts the creatures on foot whose way leads into one of these cells, as far as the cell is
+// blocked now. Flying creatures keep their way.
+void scene_stop_walks(const std::vector<int> &cells)
+{
+    for (int c = 0; c < CRT_COUNT; c++) {
+        if (!CRT[c].in_use || CRT[c].flying) continue;
+        for (int cell : cells)
+            if (grsc[cell] == BLOCKED && way_leads_into(c, cell)) {
+                stop_crt_walk(c);
+                break;
+            }
+    }
+}
+
+// Turns creature c towards (x, y). Its walk ends first, so that no further step turns it away.
+void scene_turn_crt(int c, int x, int y)
+{
+    stop_crt_walk(c);
+    crt_fdir(c, x, y);
+}
 
 }  // namespace
 
@@ -36,6 +73,7 @@
 
 void change_ls(int count, ...)
 {
+    std::vector<int> blocked;   // the cells this call blocks
     va_list args;
     va_start(args, count);
     // Each group takes four int arguments. A count of 10 reads two groups and ignores the rest. An
@@ -46,15 +84,22 @@
         int cell = x + MAP_W * y;
         ls[cell] = (uint16_t)pic;
         grsc[cell] = (uint8_t)block;
+        if (grsc[cell] == BLOCKED) blocked.push_back(cell);
     }
     va_end(args);
+    // Paths planned before this call do not know the new blocks. They are checked after the last
+    // group, because a later group may open a cell again.
+    scene_stop_walks(blocked);
 }
 
 void place_party()
 {
     new_flash(SCENE_FLASH, FLASH_GREY, FLASH_GREY, FLASH_GREY);
     int c = leader_crt();
-    if (c >= 0) place_p1cr(CRT[c].x, CRT[c].y);
+    if (c < 0) return;
+    // The members gather around the leader's cell, so the leader must not walk on from it.
+    stop_crt_walk(c);
+    place_p1cr(CRT[c].x, CRT[c].y);
 }
 
 void do_close_party()
@@ -90,18 +135,27 @@
         c = npc_crt(n);
     int lc = leader_crt();
     if (c < 0 || lc < 0) return;
-    crt_fdir(c, CRT[lc].x, CRT[lc].y);
-    // Every side-1 creature then turns towards that NPC.
+    scene_turn_crt(c, CRT[lc].x, CRT[lc].y);
+    // Every other side-1 creature then stops and turns towards that NPC.
     for (int o = 0; o < CRT_COUNT; o++)
-        if (o != c && CRT[o].in_use && CRT[o].side == 1) crt_fdir(o, CRT[c].x, CRT[c].y);
+        if (o != c && CRT[o].in_use && CRT[o].side == 1) scene_turn_crt(o, CRT[c].x, CRT[c].y);
 }
 
 void stop_crt_walk(int c)
 {
     if (c < 0 || c >= CRT_COUNT) return;
-    CRT[c].path_step = -1;
-    CRT[c].step_dir = 0;
-    CRT[c].step_time = 0;
+    crt_rec &k = CRT[c];
+    // A step cut short leaves the sprite between two cells, so a walker is put back squarely on its
+    // cell. A strike uses the same offsets; a creature that is not walking keeps them.
+    if (k.path_step >= 0 || k.step_dir != 0) {
+        k.draw_dx = 0;
+        k.draw_dy = 0;
+        k.walk_count = 0;
+        if (k.frame >= 0 && k.frame <= WALK_FRAME_LAST) k.frame = 0;
+    }
+    k.path_step = -1;
+    k.step_dir = 0;
+    k.step_time = 0;
 }
 
 int battle_started(int id)
